A key in a launcher description is recognised only when its words are joined with hyphens. Somebody who writes application_name instead of application-name in the launcher table gets no property, although the meaning is plain and many configuration formats use underscores. Please let the key lookup accept an underscore wherever a property's key has a hyphen, for current and former keys alike. Keys found today must keep finding the same property. Letter case still has to match, and table names are still compared exactly. The hyphenated form remains the documented one.

The lookup by key goes through findPropertyByKey, which scans kCatalogue and compares three texts per entry: the table, the current key and the former key. All three comparisons use same(), which is a null check followed by std::strcmp. That makes the lookup strict about each byte, so the character that joins the words of a key matters as much as the words themselves.

Take the first entry, whose table is "launcher" and whose key is "application-name". Asked for "launcher" and "application_name", the present code compares equal bytes up to index 11, where the catalogue has a hyphen and the argument has an underscore. std::strcmp returns a nonzero value, the former key is null and cannot match either, and the scan moves on. Unless another entry carries that exact text, the result is null. I know that lumen-build passes the table name and key text from a description straight into this function, so the person writing the description probably sees an unknown key.

One way to solve this is the formerKey field, which already gives an entry a second accepted name. It does not fit here. It holds one text per entry, application-flag already uses it for launcher-flag, and it is meant for names that a key used to have. Filling it with underscore copies would describe a history that never happened, and each new entry would have to remember to do the same. The rule belongs in the comparison, where it covers the catalogue without touching its data.

I also don't want to loosen same() itself, because the table comparison uses it too. Table names are probably examined by the builder in other places as well, and accepting a variant only here could leave a table half recognised. So same() keeps its exact meaning for the table, and a second helper, sameKey, compares the two key fields.

sameKey is deliberately one-sided. It walks the catalogue key and accepts a position when the bytes are equal, or when the catalogue has a hyphen and the written key has an underscore. Converting every underscore in the argument to a hyphen first would be shorter to explain, but it needs a copy of the text, and a catalogue key that really contained an underscore would then stop matching itself. With the pairwise test, an exact match always remains a match.

Under the new comparison, "application_name" in "launcher" passes index 11 through the underscore rule, the remaining bytes are equal, both texts end together, and the ApplicationName entry is returned. "launcher_flag" in the same table matches the former key launcher-flag and reaches the same entry as application-flag, because sameKey is applied to both key fields. "application-name" still matches byte for byte.

The end of the text needs care, since the loop advances two pointers together. It stops when the catalogue key ends, and only then does it check that the written key has ended too, so "application_name_" is refused. If the written key is shorter, as with "application", its terminating zero is compared with the hyphen, which is neither an equal byte nor an underscore. The function returns false before either pointer moves, so it never reads past the terminator. A null on either side is refused at the start, which keeps entries without a key out of reach.

The tolerance goes no further than that. "Application_Name" fails on its first letter, "applicationname" fails where the hyphen is expected, and "application__name" fails on the second underscore because the catalogue has an n there. A mix of hyphens and underscores within one longer key is accepted, because each position is judged separately, and I see no reason to forbid it.

The wider comparison could change an existing answer in only one situation: two keys in one table that differ merely in hyphen against underscore. The scan returns the first match, so the earlier entry would hide the later one. The catalogue's keys are probably all hyphenated, as application-name is, but the comment above the array should state the rule for whoever adds the next entry. A related question lies with the builder: a description can now give both spellings of one key. The same situation already exists with launcher-flag and application-flag, so it probably gets the same treatment, but that still has to be checked.

The existing tests look up every keyed entry by its own key and former key, and they expect "main-class" in the splash table to give null; both expectations hold. New tests should pin down "application_name" and "launcher_flag" in "launcher", and null for the wrong-case, missing-separator, doubled-underscore and trailing-underscore forms. A loop that replaces the hyphens of each catalogue key and expects the same entry back would also catch a future collision. The comments that describe the key match as a plain comparison have to change with the code.

@@ -3,8 +3,9 @@
  * entry pairs a Property id with its kind, the table and key that name it in the configuration, an
  * optional former key, a fifth text set for some entries, and a description. findProperty searches
  * the array by id with a binary search, which is why its order matters; findPropertyByKey scans it
- * front to back by table and key; the begin and end pointers let callers walk every entry. The
- * array is const and every function here only reads it.
+ * front to back by table and key, and takes an underscore in the key it is given for a hyphen of
+ * the catalogue's; the begin and end pointers let callers walk every entry. The array is const and
+ * every function here only reads it.
  */
 #include "core/property_catalogue.h"
 
@@ -18,7 +19,10 @@
 using K = PropertyKind;
 using P = Property;
 
-// Kept in ascending id order (findProperty relies on it, a test checks it).
+// Kept in ascending id order (findProperty relies on it, a test checks it). The words of a key are
+// joined with hyphens, which is the documented form; findPropertyByKey accepts underscores in
+// their place. Two keys of one table, former keys included, must therefore differ in more than
+// hyphen against underscore, or the earlier entry would hide the later one.
 const PropertyInfo kCatalogue[] = {
     {P::ApplicationName, K::Text, "launcher", "application-name", nullptr, nullptr,
      "application name; title of the splash window"},
@@ -244,12 +248,30 @@
      "an exception ended the application's main (absent: jvm-start-failed is shown)"},
 };
 
-// True only when both texts exist and are equal byte for byte, case included. A null on either
-// side never matches, so entries with no table or key (the redirect flags, the included-file count
-// and names, the splash-at-startup flag) can never be found by key, and a null argument finds
-// nothing.
+// True only when both texts exist and are equal byte for byte, case included; used for table
+// names. A null on either side never matches, so entries with no table (the redirect flags, the
+// included-file count and names, the splash-at-startup flag) can never be found by key, and a null
+// table finds nothing.
 bool same(const char* a, const char* b) {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// True when the key written in a description names the given catalogue key. The two must agree byte
+// for byte, case included, except that the written key may have an underscore where the catalogue
+// key has a hyphen: application_name names application-name. The reverse does not hold, and a
+// separator can be neither left out nor doubled. As in same, a null on either side never matches.
+bool sameKey(const char* catalogueKey, const char* written) {
+    if (catalogueKey == nullptr || written == nullptr)
+        return false;
+    // A written key that ends early has its terminating zero compared with a byte that is not
+    // zero, which returns false before either pointer moves past the end.
+    for (; *catalogueKey != '\0'; ++catalogueKey, ++written) {
+        const bool underscoreForHyphen = *catalogueKey == '-' && *written == '_';
+        if (*catalogueKey != *written && !underscoreForHyphen)
+            return false;
+    }
+    // The catalogue key is used up; anything left of the written key makes it a different one.
+    return *written == '\0';
 }
 
 } // namespace
@@ -303,8 +325,9 @@
 
 // Linear scan in catalogue order that returns the first entry whose table matches and whose
 // current or former key matches, so an older configuration key still reaches its property: in the
-// launcher table, launcher-flag finds the same entry as application-flag. Matching is
-// case-sensitive, and when two entries would match the earlier one wins.
+// launcher table, launcher-flag finds the same entry as application-flag. Either key may also be
+// written with underscores for its hyphens, so application_flag and launcher_flag find that entry
+// too. Matching is case-sensitive, and when two entries would match the earlier one wins.
 const PropertyInfo* findPropertyByKey(const char* table, const char* key) {
     // std::begin and std::end on the array give pointers to its first entry and one past its last,
     // the same range the two catalogue bounds hand out.
@@ -312,8 +335,10 @@
         std::find_if(std::begin(kCatalogue), std::end(kCatalogue), [&](const PropertyInfo& info) {
             // The table must match whichever key matched, so a key is looked for only in the table
             // passed; asking for width in the launcher table finds nothing, since width exists
-            // only in the splash table.
-            return same(info.table, table) && (same(info.key, key) || same(info.formerKey, key));
+            // only in the splash table. The table's own name is compared exactly; underscores are
+            // accepted in the key alone.
+            return same(info.table, table) &&
+                   (sameKey(info.key, key) || sameKey(info.formerKey, key));
         });
     // find_if returns the end pointer when nothing matched; it is turned into null, so callers
     // test for null rather than against the catalogue's end.
